The release host scenario can report its worker as held up with the store when the worker is still running and about to let go, or was never started. It should report this only for a worker that has really stopped while owning the store, because otherwise a test of a live holder can fail or mislead.

The loop calls SuspendThread on the worker and at once compares shared->ownerThreadId with workerId. SuspendThread only requests the suspension. On a multi-processor machine it can return while the worker is still executing on another core. The comparison can therefore see the worker as owner a moment before the worker clears the field, and held becomes true for a thread that then stops without the store. The scenario's own comment promises a worker suspended while it holds the store. A test that relies on this promise probably expects another host to wait, so it would wrongly blame the lock when that host gets in at once.

There is a second way to a false result. The result of CreateThread is not checked. GetThreadId on a null handle gives 0, and ownerThreadId is also 0 when the lock is free, so a worker that never started counts as holding the store.

GetThreadContext on a suspended thread returns only once the suspension has taken effect, so I call it between SuspendThread and the read of ownerThreadId. A Sleep, or a second read of the field, would only make the race less likely. The suspend and the context call belong together in a small helper, HoldUp, which also checks both results. If the context cannot be read, the helper resumes the thread, so that no suspend count is left over for the next attempt. The loop then moves on with held still false. An explicit check of the worker handle makes a failed CreateThread show up directly instead of after 100000 futile attempts.

Take a worker with id 4120 that is just leaving the lock. At present the loop can read 4120, set held to true and stop, although the field becomes 0 right after. With HoldUp the worker has stopped before the read: the field shows either 0, and the worker is resumed for another attempt, or 4120, and it stays 4120 until the worker is resumed. With a null worker handle and a free lock, the present code compares 0 with 0 and sets held to true, whereas the new check fails the child before the loop. The race depends on timing, so I see no dependable way to pin it down in a separate test. The existing scenario simply becomes reliable.

@@ -28,6 +28,18 @@
     return 0;
 }
 
+// Suspends thread and returns once it has stopped: SuspendThread only asks
+// for that, and the thread may run on for a moment; reading its context waits
+// until it has. False, with the thread not suspended by us, when that failed.
+bool HoldUp(HANDLE thread) {
+    if (::SuspendThread(thread) == static_cast<DWORD>(-1)) return false;
+    CONTEXT context = {};
+    context.ContextFlags = CONTEXT_CONTROL;
+    if (::GetThreadContext(thread, &context)) return true;
+    ::ResumeThread(thread);
+    return false;
+}
+
 // Loads the dlmgr.dll at args[0] and counts on a worker again and again until
 // the worker is held up (suspended) while it holds the store; signals
 // "<args[1]>-held", and lets it go on "<args[1]>-go".
@@ -42,10 +54,12 @@
     const auto* shared = static_cast<const OptexShared*>(view.get());
     Counter counter{&lib};
     const UniqueThread worker(::CreateThread(nullptr, 0, CountUntilStopped, &counter, 0, nullptr));
+    // Without a worker its id would be 0, as the owner field of a free lock is.
+    ASSERT_TRUE(worker.valid());
     const auto workerId = static_cast<LONG>(::GetThreadId(worker.get()));
     bool held = false;
     for (int attempt = 0; attempt < 100000 && !held; ++attempt) {
-        ::SuspendThread(worker.get());
+        if (!HoldUp(worker.get())) continue;
         held = shared->ownerThreadId == workerId;
         if (!held) ::ResumeThread(worker.get());
     }
